When the private temporary folder is unavailable, a process cannot register itself, or a second launch cannot reach the window that is already open, the program says nothing. The user sees only the result, such as an unexpected second window, and a maintainer cannot tell a missing folder from a permission problem or a silent primary. We want the log to state what failed, where, and the system's or socket's reason when there is one. An ordinary second launch that finds the claim taken should log nothing by default. Return values and timing must stay as they are.

The code reduces quite different failures to the same quiet result. `openLocked` returns -1 both when `open` fails and when `flock` fails, and the `ProcessRegistration` constructor then returns without a word. `WindowInstance::claim` turns the same -1 into `false`, and `handOver` returns `false` both when no connection succeeds and when the primary gives a wrong answer. Each of these results is deliberate, because registration is best effort and a window may run alone. What is missing is any record of why the result came about.

The `claim` case matters most, because its `false` has two meanings. Usually another window holds the lock, which is normal. The lock file may also be impossible to open, which is a fault. `main.cpp` calls `claim` and, if that fails, `handOver`, so a fault in the folder first shows up as a wait and then probably as a separate window. Nothing connects that outcome to its cause.

I use a `QLoggingCategory`, since the file already depends on Qt and the messages can then be filtered as a group. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only on request. A signal or an error getter on the classes would need a header change and would make callers do the reporting. The failures are known here, and so are their consequences, so this is the right place to describe them.

The cause has to survive until it is reported. When `flock` fails, `openLocked` calls `close` before it returns, and `close` may overwrite `errno`. I therefore save the value and restore it after closing, and I document that contract in the comment above the function. Logging inside `openLocked` would avoid this step, but that function cannot know whether a refused lock is ordinary. Only `claim` knows that `EWOULDBLOCK` means another window is running, whereas in the constructor the same value means that registration failed.

For the same reason I keep the native path bytes in named locals in `claim` and around `rename`. The temporary `QByteArray` is then not destroyed between the system call and the read of `errno`. In the rename branch I also read `errno` before `unlink` and `close`, since both can change it. The cleanup itself stays in its present order, and the message comes after it.

An unavailable private folder is best reported in `folderOrDefault`, where the empty result first appears. Both constructors and `otherProcessRegistered` go through that function, so one check covers them. The cost is that a process may print the warning more than once, as each caller asks separately. I accept that, because the condition is rare and serious, and a static flag to suppress repeats would add hidden state. An explicitly given folder is returned as before, without a message.

Suppose a `WindowInstance` is given a folder that does not exist. At present `open` fails with `ENOENT`, `claim` returns `false`, and nothing is printed. With the new code `claim` still returns `false`, but a warning names the folder and adds the system text for `ENOENT`. Now suppose the folder is fine and another window holds the lock. `flock` fails with `EWOULDBLOCK`, `claim` again returns `false`, and the only trace is a debug message that is off by default.

`handOver` needs two messages, because it fails in two ways. If a connection succeeds but the two bytes read are not `ok`, the warning gives the number of folders, the bytes that arrived and the socket's error string. If no connection succeeds, I remember the error string of the latest attempt and report it once, after the loop. With a timeout of 300 and no primary, the present code retries with 50 ms pauses and returns `false` silently. The new code makes the same attempts and then prints one warning with the socket path, the 300 ms and the last error. A warning per attempt would repeat the same text many times, and would also alarm people when the primary is merely still starting.

A failing `listen` deserves a warning too. The window remains primary and `claim` returns `true`, so the fault would otherwise surface only in a later launch, as a hand-over that gets no answer. The new `else` branch reports `errorString()` from the server in the process where the problem lies. For every path I print `paths::displayText`, because paths here may carry escaped bytes that are not valid UTF-8, and that function exists to make them readable.

The existing tests should hold, since no result, retry or pause changes. A test worth adding would claim in a missing folder and expect `false` together with a warning. A second would claim while another instance holds the lock and expect `false` with no warning. A third would call `handOver` with a short timeout and no primary, and expect exactly one warning. These should match only the stable part of each message, because the system and socket texts can vary between platforms and locales.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,22 +30,36 @@
 // A hand-over is a count and that many byte strings; more than this many folders is not a drop.
 constexpr quint32 kMaximumFolders = 10000;
 
+// Failures are warnings; what happens on every ordinary second launch is a debug message, which is
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcInstances, "app.instances", QtInfoMsg)
+
 // An empty result, when the private temporary folder is also unavailable, makes the callers below
 // give up or run alone.
 QString folderOrDefault(const QString& folder) {
-    return folder.isEmpty() ? paths::privateTempDir() : folder;
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    const QString shared = paths::privateTempDir();
+    if (shared.isEmpty()) {
+        qCWarning(lcInstances) << "The private temporary folder is unavailable:"
+                               << "this process cannot see or be seen by others";
+    }
+    return shared;
 }
 
 // Returns a descriptor holding a non-blocking exclusive lock, or -1; a file already locked by
 // another process fails at once instead of waiting. The lock lasts as long as the descriptor stays
-// open.
+// open. On failure errno tells why: EWOULDBLOCK when another process holds the lock.
 int openLocked(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -65,15 +81,22 @@
         paths::nativePath(m_folder + QStringLiteral("/.") + name + QLatin1String(kRegistrationSuffix));
     const int fd = openLocked(staging, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcInstances) << "Cannot create and lock a registration in"
+                               << paths::displayText(m_folder) << "-" << std::strerror(error);
         return;
     }
     m_path = m_folder + u'/' + name + QLatin1String(kRegistrationSuffix);
+    const QByteArray target = paths::nativePath(m_path);
     // If the rename fails the staging file is removed and the registration stays absent, with
     // m_path and m_fd unset.
-    if (::rename(staging.constData(), paths::nativePath(m_path).constData()) != 0) {
+    if (::rename(staging.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(staging.constData());
         ::close(fd);
         m_path.clear();
+        qCWarning(lcInstances) << "Cannot move the registration into place in"
+                               << paths::displayText(m_folder) << "-" << std::strerror(error);
         return;
     }
     m_fd = fd;
@@ -147,9 +170,16 @@
     }
     // The claim descriptor stays open for the object's lifetime; closing it in the destructor
     // releases the claim.
-    m_claimFd =
-        openLocked(paths::nativePath(m_folder + u'/' + QLatin1String(kWindowClaim)), O_RDWR | O_CREAT);
+    const QByteArray claimPath = paths::nativePath(m_folder + u'/' + QLatin1String(kWindowClaim));
+    m_claimFd = openLocked(claimPath, O_RDWR | O_CREAT);
     if (m_claimFd < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            qCDebug(lcInstances) << "Another window holds the claim in" << paths::displayText(m_folder);
+        } else {
+            qCWarning(lcInstances) << "Cannot take the window claim in" << paths::displayText(m_folder)
+                                   << "-" << std::strerror(error);
+        }
         return false;
     }
     m_primary = true;
@@ -162,6 +192,9 @@
     // If listening fails this window stays primary but receives no hand-overs.
     if (m_server->listen(socketPath)) {
         connect(m_server, &QLocalServer::newConnection, this, &WindowInstance::acceptConnection);
+    } else {
+        qCWarning(lcInstances) << "This window cannot receive folders from later launches: listening on"
+                               << paths::displayText(socketPath) << "failed -" << m_server->errorString();
     }
     return true;
 }
@@ -215,6 +248,8 @@
     }
     // The primary may still be starting: its claim is taken before its socket listens.
     QDeadlineTimer deadline(timeoutMs);
+    // Reported once after the last attempt, as a primary that is still starting refuses a few.
+    QString connectError;
     // Each wait gets at least 1 ms of what remains, so a nearly expired deadline never turns into
     // a zero or negative timeout.
     while (!deadline.hasExpired()) {
@@ -230,12 +265,21 @@
             }
             // Only the first successful connection is tried; a missing or different answer returns
             // false without retrying.
-            return socket.read(2) == "ok";
-        }
+            const QByteArray answer = socket.read(2);
+            if (answer == "ok") {
+                return true;
+            }
+            qCWarning(lcInstances) << "The primary window did not confirm" << folders.size()
+                                   << "folder(s): answer" << answer << "-" << socket.errorString();
+            return false;
+        }
+        connectError = socket.errorString();
         // A failed connection is retried every 50 ms until the deadline, covering a primary whose
         // socket is not yet listening.
         QThread::msleep(50);
     }
+    qCWarning(lcInstances) << "No connection to a primary window on" << paths::displayText(socketPath)
+                           << "within" << timeoutMs << "ms -" << connectError;
     return false;
 }
 
